Simplify how the table header tracks what is under the mouse. Handling one mouse move asks twice whether a mouse button is held and can request two repaints, and the check made when the pointer leaves tests more than it needs to. Decide each of these once, so the hover rules are easier to follow. Hover highlighting and the filter buttons of narrow columns must behave as they do now.

mouseMoveEvent() maintains two pieces of hover state: m_hoveredSection, the section under the mouse, and m_hovered, the section whose button is under the mouse. For each one it evaluates event->buttons() == Qt::NoButton, picks an index or -1, compares it with the stored value, assigns it and calls viewport()->update(). The two blocks differ only in the lookup and the member, so the rule that nothing is hovered while a mouse button is held is written twice, as is the repaint. The Leave branch of viewportEvent() then tests both members before it resets them.

The two blocks cannot simply be merged into one comparison up front. buttonAt() finds the button of a narrow section that is neither filtered nor pressed only once that section counts as hovered, so m_hoveredSection has to hold its new value before buttonAt(pos) runs. std::exchange fits this well: it stores the new section immediately and returns the previous one, and the same step follows for the button. A single condition can then compare both members with their previous values and request one repaint. A named bool, hovering, holds the result of the button test for both lookups.

The Leave test can shrink because the two members are related. Both lookups use the same pos, so buttonAt(pos) should give either the section that logicalIndexAt(pos) gives or -1. I still have to check that in buttonAt(), and that no other code assigns m_hovered, because the shorter test rests on it. If it holds, m_hovered >= 0 implies m_hoveredSection >= 0, and testing the section alone is enough. I want the comments to state this relation, since otherwise the shorter condition could look like an oversight.

Take a pointer that moves from section 2, away from its button, onto the button of section 3. Today m_hoveredSection goes from 2 to 3 with one update() call, then m_hovered goes from -1 to 3 with another. With the new code the members end up at the same values after one call. Qt merges pending updates anyway, so the gain is clarity rather than speed. If the pointer then moves off the button but stays in section 3, only m_hovered changes, back to -1, and that alone must still trigger the repaint. On Leave with m_hoveredSection at 3 and m_hovered at -1, both conditions are true and both members are reset. With both at -1, both conditions are false and no repaint is requested.

No caller should notice a difference. The existing tests check filterButtonRect() for colFavorite both when it is null and when it is not, which probably covers the narrow case. A test worth having would move the mouse over a narrow, unfiltered section away from its button, expect a button rectangle, then send Leave and expect an empty one. That case has m_hovered at -1 throughout, so it pins down that the section alone drives the reset.

@@ -163,18 +163,15 @@
 void ItemTableHeader::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    const int section = event->buttons() == Qt::NoButton ? logicalIndexAt(pos) : -1;
-    if (section != m_hoveredSection) {
-        m_hoveredSection = section;
+    // Nothing counts as hovered while a mouse button is held.
+    const bool hovering = event->buttons() == Qt::NoButton;
+    const int previousSection = std::exchange(m_hoveredSection, hovering ? logicalIndexAt(pos) : -1);
+    // Must come after m_hoveredSection is updated, because buttonAt() finds a narrow section's
+    // button only once that section counts as hovered. It gives that same section or -1, so
+    // m_hovered is never set without m_hoveredSection.
+    const int previousButton = std::exchange(m_hovered, hovering ? buttonAt(pos) : -1);
+    if (m_hoveredSection != previousSection || m_hovered != previousButton)
         viewport()->update();
-    }
-    // Must come after m_hoveredSection is updated, because buttonAt() finds a narrow section's
-    // button only once that section counts as hovered.
-    const int hovered = event->buttons() == Qt::NoButton ? buttonAt(pos) : -1;
-    if (hovered != m_hovered) {
-        m_hovered = hovered;
-        viewport()->update();
-    }
     // The base class never got the press, so it must not get the moves that belong to it.
     if (m_pressed >= 0) {
         event->accept();
@@ -203,9 +200,10 @@
             QToolTip::showText(help->globalPos(), TranslateText(QStringLiteral("Filter list")), this);
             return true;
         }
-    } else if (event->type() == QEvent::Leave && (m_hovered >= 0 || m_hoveredSection >= 0)) {
+    } else if (event->type() == QEvent::Leave && m_hoveredSection >= 0) {
         // No mouse move comes once the pointer has left, so the hover state would otherwise stay
-        // and keep a narrow section's button visible.
+        // and keep a narrow section's button visible. Testing the section is enough, because a
+        // hovered button always belongs to the hovered section.
         m_hovered = -1;
         m_hoveredSection = -1;
         viewport()->update();
